The enumeration test checks that a visitor can stop a walk, but its visitor stops at the very first item, before the walk has descended anywhere. A walk that ignored a stop raised deeper in the tree would still pass. Please cover stops at a nested item, parents first and children first, and in a walk over siblings, comparing exactly which labels were visited.

StopAtFirst appends a label to gSeen and sets *stop unconditionally, so the existing check ends the walk on its first call and then expects gSeen.size() to be 1. That proves that the flag is honoured for the first item visited, but nothing about a stop raised further down. TreeItem declares private helpers that walk children and are documented to return false once the walk is stopped, so a recursive walk probably has to pass that result up through each level. If one level dropped it, the walk would carry on with the siblings of an ancestor, and the present check would not notice.

With StopAtFirst, a parents-first walk from the root leaves gSeen holding just "a". That is the same whether or not the deeper levels pass a stop upwards, because no deeper level is ever entered. If the visitor stops at "c" instead, the sample tree a (b (c (d)), e), f should give "a", "b", "c". A walk that ended only the level of "c" would go on to "e" and "f", and the comparison would fail. In children-first order the same stop should give "d", "c", and it must also keep "b" and "a" from being visited afterwards, although both are already being processed at that moment.

I need a visitor that can stop at a chosen label. Enumerate already takes a void* context, so StopAtText reads the wanted label from there. A second global next to gSeen would also work, but it would be one more thing to reset between runs. I keep StopAtFirst and its check as they are, since stopping on the very first call is a case of its own. The comment on gSeen says that the callbacks are called with a null context, which no longer holds once StopAtText receives a label, so the comment has to give the reason differently: the callbacks are given no list to write to.

The cases go into a test of their own, so that a failure names the stopping behaviour directly. Besides the two walks from the root, one case starts at the unmarked item "a", where the walk covers the descendants and should record "b", "c". Another is a non-recursive walk from "b" that stops at "b" itself and must not reach its sibling "e". Each case clears gSeen and uses a fresh stop flag, so no case depends on what the one before it left behind.

The test compares whole label lists instead of sizes, because the order and the last label are what show where the walk ended. It also requires Enumerate to return true in each case, in line with the existing expectation for a walk that the visitor stops. I do not check the caller's stop flag after the call: the header promises that setting *stop ends the walk, and the visited labels pin that down directly.

@@ -20,7 +20,7 @@
 namespace {
 
 // Labels in the order the callbacks met them. It is global because the callbacks are plain
-// functions called with a null context; a test that checks two runs must clear it between them.
+// functions given no list to write to; a test that checks two runs must clear it between them.
 std::vector<std::string> gSeen;
 
 // Used as a deleter: it reads the label, so the item must still exist when a deletion calls it.
@@ -30,6 +30,13 @@
 
 void VisitText(TreeItem item, void*, bool*) {
   gSeen.push_back(item.text.Get());
+}
+
+// Stops at the item with the label that the context, a std::string, holds. Like StopAtFirst, it
+// needs a real flag behind stop.
+void StopAtText(TreeItem item, void* context, bool* stop) {
+  gSeen.push_back(item.text.Get());
+  if (gSeen.back() == *static_cast<const std::string*>(context)) *stop = true;
 }
 
 // Writes through stop without a null check; its one use passes the address of a real flag.
@@ -213,6 +220,33 @@
   EXPECT_TRUE(tree_.root.Get().Enumerate(&StopAtFirst, true, nullptr, &stop, true));
   EXPECT_EQ(gSeen.size(), 1u);
   EXPECT_FALSE(tree_.root.Get().Enumerate(nullptr, true, nullptr, nullptr, true));
+}
+
+// A stop below the top level ends the whole walk, not just the level it was raised on.
+TEST_F(TreeViewTest, AStopInsideTheTreeEndsTheWalkOnEveryLevel) {
+  BuildSample();  // a (b (c (d)), e), f
+  struct Case {
+    const char* from;
+    const char* stopAt;
+    bool recursive;
+    bool parentsFirst;
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {nullptr, "c", true, true, {"a", "b", "c"}},  // neither d below nor e and f after it
+      {nullptr, "c", true, false, {"d", "c"}},      // nor the parents b and a, still to come
+      {"a", "c", true, true, {"b", "c"}},
+      {"b", "b", false, true, {"b"}},  // not the following sibling e
+  };
+  for (const Case& c : cases) {
+    TreeItem from = c.from != nullptr ? Find(c.from) : tree_.root.Get();
+    std::string stopAt = c.stopAt;
+    bool stop = false;
+    gSeen.clear();
+    ASSERT_TRUE(from.Enumerate(&StopAtText, c.recursive, &stopAt, &stop, c.parentsFirst));
+    EXPECT_EQ(gSeen, c.visited) << (c.from != nullptr ? c.from : "root") << " to " << stopAt
+                                << ", parents first " << c.parentsFirst;
+  }
 }
 
 TEST_F(TreeViewTest, NavigationChildrenAndMoves) {
